The status bar under the user grid on the users tab holds two panels that are always blank. To learn how many users the database has, or how many of them are administrators, someone has to count grid rows. Please show both numbers in the status bar and renew them whenever the user list is reread, so an administrator sees at a glance when only one administrator remains.

The users tab builds StatusBar2 with two QLabel panels of fixed widths 80 and 50. They get neither text nor an object name, and the pointer to each goes out of scope at the end of its loop pass. reopenUsers, which rebuilds qUserInfo from UserAdmin::ListUsers, does not touch StatusBar2 at all. The bar therefore takes up space and says nothing, although the method that fills the grid already goes through every user together with the role.

The counting belongs in reopenUsers, because that is where the grid rows are created. Any caller that rereads the users then gets fresh numbers without a call of its own, and the numbers cannot drift away from the rows. The user count is the model's row count, and the administrator count comes from comparing u.role with UserRoles::Role::Administrator in the same loop. I prefer that to reading the role text back from column 3, and I don't want a second query, which could see a different state of the database than the grid shows.

reopenUsers needs to reach the two panels later. New member pointers would mean changing the class declaration for two small labels, so I give the panels object names and look them up with findChild on StatusBar2. The names are constants used both where the panels are built and where they are filled, so the two places cannot disagree through a typing slip. The fixed widths also have to go: 50 pixels is tight for a caption with a number, and a fixed width would clip longer text. A minimum width of 90 keeps the panels steady for small numbers and lets them grow.

With five users, two of them administrators, the grid today shows five rows above two blank panels. With the change the panels read "用户：5" and "管理员：2". With an empty list both show 0, and still no current index is set, because the rows > 0 test stays. ListUsers can throw DbError, and by then the old rows are already gone. For that case I clear both panels before the read, so an old count never stands beside an empty grid; blank then means unknown, while 0 means that the list was read. When the role table cannot be read, ListUsers reports everyone as a clerk, so the administrator panel shows 0. That agrees with the role column in the grid, and I leave it so.

A test should find both labels by object name and compare their texts with a known set of users, then change the users, reread the list and check that both numbers follow. An empty user table is worth a case of its own. The row clamping and the order of the grid rows do not change, so checks on the selection should hold as they are. I still have to check that no existing test looks at the width of the panels.

@@ -50,6 +50,10 @@
 namespace {
 
 const QString kPurple = QStringLiteral("color: purple;");
+
+// Object names of the users tab's status bar panels. reopenUsers finds the panels by them.
+const QString kUserCountPanel = QStringLiteral("lblUserCount");
+const QString kAdministratorCountPanel = QStringLiteral("lblAdministratorCount");
 
 // Every label is 22 pixels high. When no name is given, an empty object name is passed on.
 QLabel* label(QWidget* parent, const QString& text, int x, int y, int w, const char* name = nullptr)
@@ -287,9 +291,11 @@
     StatusBar2 = new QStatusBar(page);
     StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
     StatusBar2->setSizeGripEnabled(false);
-    for (int w : {80, 50}) {
-        auto* panel = new QLabel(StatusBar2);
-        panel->setFixedWidth(w);
+    // The panels start empty; reopenUsers writes the counts. A minimum width instead of a fixed one
+    // lets a panel grow with a longer number.
+    for (const QString& name : {kUserCountPanel, kAdministratorCountPanel}) {
+        auto* panel = Named(new QLabel(StatusBar2), name);
+        panel->setMinimumWidth(90);
         StatusBar2->addWidget(panel);
     }
     layout->addWidget(StatusBar2);
@@ -593,13 +599,24 @@
 // becomes 4 and -1 becomes 0. An empty list sets no current index.
 void TSysSetFrm::reopenUsers(int row)
 {
+    auto* userCount = StatusBar2->findChild<QLabel*>(kUserCountPanel);
+    auto* administratorCount = StatusBar2->findChild<QLabel*>(kAdministratorCountPanel);
+    // The counts are cleared together with the rows: when ListUsers throws, no old number stays
+    // beside the empty grid.
+    userCount->clear();
+    administratorCount->clear();
     qUserInfo->removeRows(0, qUserInfo->rowCount());
+    int administrators = 0;
     for (const UserAdmin::UserRow& u : UserAdmin::ListUsers()) {
         QList<QStandardItem*> items{new QStandardItem(u.id), new QStandardItem(u.name),
                                     new QStandardItem(u.description), new QStandardItem(UserRoles::RoleText(u.role))};
         qUserInfo->appendRow(items);
+        if (u.role == UserRoles::Role::Administrator)
+            ++administrators;
     }
     const int rows = qUserInfo->rowCount();
+    userCount->setText(QStringLiteral("用户：%1").arg(rows));
+    administratorCount->setText(QStringLiteral("管理员：%1").arg(administrators));
     if (rows > 0)
         DBGrid2->setCurrentIndex(qUserInfo->index(std::clamp(row, 0, rows - 1), 0));
 }
